The thread pool tests leave the awkward ends of the pool's contract largely unchecked. A plan that never splits a large job would satisfy the checks on wide cuts. Little pins down a minimum chunk that falls between two grain multiples, a range no longer than one grain, or settings far above the thread limit or far below zero. Empty and very small parallelFor calls, its grain argument, and empty jobs started inside a chunk need cases too. Please cover these inputs, so that a regression there fails a test. Existing checks stay, and the pool does not change.

The parameterised cut test divides its cases into two groups. If the count is below two minimum chunks, or the budget is one thread, it expects one chunk, or zero chunks for an empty range. Otherwise it checks that chunks and threads do not exceed their limits, that chunkSize is at least minChunk, and that chunkSize is a multiple of the grain. In that second group, the number of chunks has only an upper bound.

That is the first weakness. Take the present case of 1000 items, minimum 1, grain 1 and 7 threads. A broken planner that returns one chunk of 1000 items with one thread gives 1 <= 56, 1 <= 7, 1000 >= 1 and 1000 % 1 == 0, so all four checks pass. The pool could stop splitting this job and the test would stay green. With a check that plan.chunks is greater than 1, the same broken plan fails at once.

I have to be careful about when that lower bound is true. The header's contract says that chunk sizes are multiples of the grain, except for the last chunk, and never below minChunk. A range no longer than one grain therefore has no room for a full chunk plus a remainder, and must be one chunk even when it holds many minimum chunks. Such a case belongs in the first group, so the condition there also has to accept c.count <= c.grain.

For any other range with at least two minimum chunks and more than one thread, a split is always possible. If the minimum is no larger than the grain, one grain is a legal chunk and is shorter than the range. If the minimum is larger than the grain, rounding it up to a grain multiple adds less than one grain, so the result stays below twice the minimum and hence below the count. The contract lists one thread, a job below two minimum chunks, or a nested call as the reasons for a single piece, so the lower bound agrees with it.

Widening the first condition does not weaken any present case. With a grain of 1, only counts 0 and 1 are affected, and both are already below two minimum chunks of 10. The other cases have counts far above their grains of 64, 256 and 8. I keep the chunkSize checks in the second group, because I do not know whether a one-piece plan records the rounded size or simply the count. The one-piece group should only say how many chunks there are.

The second weakness is in the inputs. The two cases with 100003 items use minimum 1000 and grain 64, but with 3 or 2 threads the limit is 24 or 16 chunks. Each chunk then holds over 4000 items, so the minimum never decides the size. The case that does lean on the minimum is 999999 items with minimum 5000, and 5000 is already a multiple of its grain of 8. A planner that rounds the minimum down to the grain would slip through.

A case with 1000 items, minimum 100, grain 64 and 4 threads closes that gap. The limit of 32 chunks allows about 32 items each, so the minimum takes over, and 100 lies between 64 and 128. Rounding down gives chunkSize 64, which fails the check against minChunk. Rounding up gives 128, which makes eight chunks with a last one of 104 items. The opposite relation is worth a case as well: 100000 items with minimum 10 and grain 4096 must have chunks of at least one whole grain.

Around a single grain I want 1000, 4096 and 4097 items, all with minimum 10, grain 4096 and 4 threads. The first two must be one chunk, and the last must be split. With 4097 items and a chunk of 4096, the second chunk holds one item, which is the shortest tail a cut can have. The body of the parameterised test already counts each index and compares each chunk with the plan, so these rows get those checks for free.

Large thread settings need their own look. With 999999 items and a minimum of 5000 there can be at most 200 chunks, so that case never approaches kMaxChunks, which the header gives as 2048 and describes as holding in any plan. A row with 1 << 20 items, minimum 1 and setting 300 does reach for it, because 300 threads at eight chunks each would allow 2400. I compare plan.chunks with kMaxChunks there, and in a separate test also for kMaxThreads + 1 and the largest int32_t. That test only plans, so it starts no threads, and it confirms that the last chunk ends at the count.

At the other end, the contract says that a negative setting changes nothing and returns the previous value. I check -1, -2 and the smallest int32_t while the setting is 0, 1 and 4, because an implementation that negates or clamps its argument would most likely go wrong at the smallest value. The reads must leave both threadSetting and threadBudget as they were. I do not assert what a huge positive setting reads back as, since the pool may store it clamped, and that would still have to be checked.

parallelFor has a small branch of its own: with at most one chunk it calls the function directly, and only if the count is above zero. I pin that down with zero items, which must give no call, and with 1 and 19 items at a minimum of 10, which must give one call over the whole range on the calling thread. Its optional grain argument also deserves a direct test. With 1000 items, minimum 100 and grain 64, each call has to begin on a grain multiple and end on one unless it ends the range, and no call but the last may be shorter than the minimum.

The nested test starts a job of 1000 items inside each outer item and checks that it runs inline. An empty job in the same position is a natural thing for library code to start, and it could wrongly call its function or clear whatever marks the thread as being inside a chunk. I put the empty job just before the nested planning check, so that the existing count of 64 one-piece plans also covers the state the empty job leaves behind. A separate counter shows that the empty job never calls its function.

There is a matching risk after the outer job returns: the caller could remain marked as nested, and all its later jobs would quietly run on one thread with correct results. Asking planChunks for 1000 items once more, now outside the job, must give more than one chunk at setting 4. The hit counts alone cannot reveal such a mistake.

I leave out a minimum or a grain of zero, because the contract does not say what they mean, and a test should not invent an answer. The alternative of putting everything into the parameterised test does not work well either, since that test drives planChunks and runChunks rather than parallelFor or the setting calls. So the cut rows go there and the rest become small tests in the same fixture, whose TearDown restores the setting. The only extra include is limits, for the extreme int32_t values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -72,9 +73,12 @@
     for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
 
     unsigned budget = wt::threadBudget();
-    if (c.count < 2 * c.minChunk || budget == 1) {
+    // A range no longer than one grain cannot be cut, however many minimum chunks it holds.
+    if (c.count < 2 * c.minChunk || c.count <= c.grain || budget == 1) {
         EXPECT_EQ(plan.chunks, c.count ? 1u : 0u);
     } else {
+        EXPECT_GT(plan.chunks, 1u);
+        EXPECT_LE(plan.chunks, wt::kMaxChunks);
         EXPECT_LE(plan.chunks, size_t{budget} * 8);
         EXPECT_LE(plan.threads, budget);
         EXPECT_GE(plan.chunkSize, c.minChunk);
@@ -88,7 +92,14 @@
                       CutCase{20, 10, 1, 4}, CutCase{21, 10, 1, 4}, CutCase{1000, 1, 1, 7},
                       CutCase{100003, 1000, 64, 3}, CutCase{100003, 1000, 64, 2},
                       CutCase{1 << 20, 4096, 256, 0}, CutCase{1 << 20, 4096, 256, 1},
-                      CutCase{999999, 5000, 8, 300}));
+                      CutCase{999999, 5000, 8, 300},
+                      // The minimum decides the size and lies between two grain multiples.
+                      CutCase{1000, 100, 64, 4},
+                      // The grain is wider than the minimum, then as long as the range or so.
+                      CutCase{100000, 10, 4096, 4}, CutCase{1000, 10, 4096, 4},
+                      CutCase{4096, 10, 4096, 4}, CutCase{4097, 10, 4096, 4},
+                      // More threads asked for than the pool allows, and items for all of them.
+                      CutCase{1 << 20, 1, 1, 300}));
 
 TEST_F(ThreadPoolTest, SettingReturnsThePreviousValueAndNegativeOnlyReads) {
     EXPECT_EQ(wt::setThreadSetting(4), 0);
@@ -98,6 +109,73 @@
     EXPECT_EQ(wt::setThreadSetting(1), 4);
     EXPECT_EQ(wt::threadBudget(), 1u);
     EXPECT_EQ(wt::planChunks(1 << 20, 1, 1).chunks, 1u);
+}
+
+// Any negative setting is a pure read, whichever setting is in force.
+TEST_F(ThreadPoolTest, AnyNegativeSettingOnlyReads) {
+    for (int32_t current : {0, 1, 4}) {
+        wt::setThreadSetting(current);
+        const unsigned budget = wt::threadBudget();
+        for (int32_t n : {-1, -2, std::numeric_limits<int32_t>::min()}) {
+            EXPECT_EQ(wt::setThreadSetting(n), current) << "setting " << n;
+            EXPECT_EQ(wt::threadSetting(), current) << "setting " << n;
+            EXPECT_EQ(wt::threadBudget(), budget) << "setting " << n;
+        }
+    }
+}
+
+// A setting above the thread limit still gives a plan within the chunk limit.
+TEST_F(ThreadPoolTest, OversizedSettingKeepsPlansWithinTheLimit) {
+    constexpr size_t kCount = size_t{1} << 20;
+    for (int32_t n :
+         {static_cast<int32_t>(wt::kMaxThreads) + 1, std::numeric_limits<int32_t>::max()}) {
+        wt::setThreadSetting(n);
+        wt::ChunkPlan plan = wt::planChunks(kCount, 1, 1);
+        ASSERT_GT(plan.chunks, 1u) << "setting " << n;
+        EXPECT_LE(plan.chunks, wt::kMaxChunks) << "setting " << n;
+        EXPECT_EQ(plan.end(plan.chunks - 1), kCount) << "setting " << n;
+    }
+}
+
+// An empty range makes no call; one below two minimum chunks is a single call on the caller.
+TEST_F(ThreadPoolTest, EmptyAndSmallRangesStayOnTheCaller) {
+    wt::setThreadSetting(4);
+    const auto self = std::this_thread::get_id();
+    int calls = 0;
+    wt::parallelFor(0, 10, [&](size_t, size_t) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    for (size_t count : {size_t{1}, size_t{19}}) {
+        calls = 0;
+        wt::parallelFor(count, 10, [&](size_t b, size_t e) {
+            ++calls;
+            EXPECT_TRUE(std::this_thread::get_id() == self);
+            EXPECT_EQ(b, 0u);
+            EXPECT_EQ(e, count);
+        });
+        EXPECT_EQ(calls, 1) << count << " items";
+    }
+}
+
+// parallelFor passes its grain on: only the end of the range may be off a grain multiple, and
+// only the last piece may be shorter than the minimum.
+TEST_F(ThreadPoolTest, ParallelForCutsAtGrainMultiples) {
+    wt::setThreadSetting(4);
+    constexpr size_t kCount = 1000, kMin = 100, kGrain = 64;
+    std::atomic<size_t> covered{0};
+    std::atomic<int> calls{0}, offGrain{0}, tooShort{0};
+    wt::parallelFor(
+        kCount, kMin,
+        [&](size_t b, size_t e) {
+            calls.fetch_add(1);
+            covered.fetch_add(e - b);
+            if (b % kGrain != 0 || (e % kGrain != 0 && e != kCount)) offGrain.fetch_add(1);
+            if (e - b < kMin && e != kCount) tooShort.fetch_add(1);
+        },
+        kGrain);
+    EXPECT_GT(calls.load(), 1);
+    EXPECT_EQ(covered.load(), kCount);
+    EXPECT_EQ(offGrain.load(), 0);
+    EXPECT_EQ(tooShort.load(), 0);
 }
 
 // The process's affinity mask: the processors it may run on, and a way to narrow it to one.
@@ -191,11 +269,14 @@
 TEST_F(ThreadPoolTest, NestedJobsRunInline) {
     wt::setThreadSetting(4);
     std::atomic<int> nestedPlansOfOne{0}, nestedOtherThread{0}, outerChunks{0};
+    std::atomic<int> nestedEmptyCalls{0};
     std::vector<std::atomic<int>> hits(64 * 1000);
     wt::parallelFor(64, 1, [&](size_t b, size_t e) {
         outerChunks.fetch_add(1);
         for (size_t i = b; i < e; ++i) {
             auto self = std::this_thread::get_id();
+            // An empty job calls nothing, and the thread still counts as inside a chunk after it.
+            wt::parallelFor(0, 1, [&](size_t, size_t) { nestedEmptyCalls.fetch_add(1); });
             if (wt::planChunks(1000, 1, 1).chunks == 1) nestedPlansOfOne.fetch_add(1);
             wt::parallelFor(1000, 1, [&](size_t nb, size_t ne) {
                 if (std::this_thread::get_id() != self) nestedOtherThread.fetch_add(1);
@@ -206,6 +287,9 @@
     EXPECT_GT(outerChunks.load(), 1);
     EXPECT_EQ(nestedPlansOfOne.load(), 64);
     EXPECT_EQ(nestedOtherThread.load(), 0);
+    EXPECT_EQ(nestedEmptyCalls.load(), 0);
+    // Back outside the job, the caller's next plan is wide again.
+    EXPECT_GT(wt::planChunks(1000, 1, 1).chunks, 1u);
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
 }
 
